When a scripted run in the profile screen tests stops short, the failure gives little to go on. It shows the number of steps taken against the number expected and says that every step was taken or that the manager or title closed. By then the loop has returned, so nothing says whether a pop-up, the name entry, the statistics board or the players' panel was up. Scripts over the manager and over the title should report in the failure how far they came and what the player last had in front, with existing checks and frame limits kept and the new report tested.

The fixture drives the real screens through two functions, `run` for the manager and `runTitle` for the title screen. Both install a `frameObserver()` that advances the fake clock, tries the next step on each quiet frame and calls `injectQuit()` at a frame limit, 6000 for the manager and 12000 for the title. After the loop returns they compare `next` with `steps.size()` and `frames` with the limit. Apart from the limit, the loop called and the word in one message, the two bodies are the same.

The weakness lies in what a failure says. A step that answers false is tried again until the limit, then the quit request ends the loop, and only afterwards do the expectations run. The texts are "every step was taken" and "the manager closed" or "the title closed", next to bare numbers. The useful fact, which screen the player was looking at while the step kept refusing, is gone because the screens have closed.

Consider a script of two steps: a click on CANCEL, and then a step that always answers false. The panel closes after the first step, so `next` is 1 and `steps.size()` is 2. The present failure shows 1 against 2 with "every step was taken". With the new lines the same run says "1 of 2 steps taken, last in front: " followed by the screen, which should be "the players' panel", since that is the screen whose frames were running last.

The other case is a loop that never ends by itself. Suppose a message about a taken name comes up over the name entry and the third of five steps is waiting for the panel. Today that gives 2 against 5 and a frame count that is not below 6000. With the new report both failures also carry "2 of 5 steps taken, last in front: the pop-up: " and the pop-up's own text, which usually points straight at the missing answer in the script.

To get there I record the front screen while the loop is still running. The observer stores `inFront()` on each frame as long as `frames <= limit`. The bound matters: once the quit request has gone in, the dialogs close one after another, and later frames would overwrite the interesting answer with whatever is left beneath. A run that ends early keeps the answer from its last frame, so both kinds of failure are covered by one variable.

The order of the questions in `inFront()` follows how the screens stack. The pop-up comes first because it can lie over any of the others. The name entry and the statistics board come before the players' panel, since both can be opened from it. If none is open, the answer is the title. `isOpen()` is true exactly while a dialog's loop runs, so a screen that is still fading in or out counts as well, which is right for a script that hangs during a fade. Where a screen holds text, the answer includes it: the pop-up's `txt`, the entry typed so far and the board's `title()`.

I could add the recording to `run` and `runTitle` separately, but then the same bookkeeping would exist twice and could drift apart. A shared `play` takes the screen's name, the steps, the limit and the loop, and the two existing functions become single calls with their own limits. The scripts themselves stay as they are, because a braced list of steps binds to a const reference just as well as to a value. I also considered giving every step a name, but that would touch every script in the tests, and a count together with the front screen already finds the place.

None of the existing checks gets weaker. The comparison of `next` with `steps.size()` and the requirement that `frames` stays below the limit both remain, and so do the reset of the observer and the call to `appTerminate()` that clears a leftover quit request. Only the texts attached to the expectations grow. The cost is one short string built per frame, which is negligible beside drawing a frame.

The description needs its own test, otherwise it could be wrong for a long time and nobody would notice until a script gets stuck. One case walks the panel, the name entry holding "ROBIN" and the pop-up that refuses the taken name, and then checks that the answer is the title once the manager has closed. The statistics board is checked in the existing board step, which already waits until it is fully shown, from the title and from the panel alike.

The failure text itself is pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, and the two-step script gives exactly one: the step count differs, while the frame count stays well under 6000 because CANCEL closes the panel. I match the text up to "last in front: " there, since the names of the screens are pinned by the other case.

@@ -4,6 +4,7 @@
 
 #include "progress/profile_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,26 +77,43 @@
 
   // Runs the manager over the title; the steps run in order, one per quiet frame (a step
   // answers false to be tried again). The manager must close by itself.
-  std::string run(std::vector<Step> steps) {
+  std::string run(const std::vector<Step>& steps) {
+    return play("the manager", steps, 6000, [] { return profileManager().mainLoop(&mainMenu()); });
+  }
+  // The steps on the frames of one screen's loop, the window closed after `limit` frames. A
+  // script cut short tells how far it came and what the player last had in front.
+  std::string play(const std::string& screen, const std::vector<Step>& steps, int limit,
+                   const std::function<std::string()>& loop) {
     std::size_t next = 0;
     int frames = 0;
+    std::string front;
     frameObserver() = [&] {
       advanceFakeClock(17);
-      if (++frames == 6000) injectQuit();
+      if (++frames == limit) injectQuit();
+      if (frames <= limit) front = inFront();  // not what is left while the window closes
       if (clicks_.busy() || next >= steps.size()) return;
       if (steps[next]()) ++next;
     };
-    const std::string result = profileManager().mainLoop(&mainMenu());
+    const std::string result = loop();
     frameObserver() = nullptr;
     appTerminate();
-    EXPECT_EQ(next, steps.size()) << "every step was taken";
-    EXPECT_LT(frames, 6000) << "the manager closed";
+    const std::string reached = std::to_string(next) + " of " + std::to_string(steps.size()) +
+                                " steps taken, last in front: " + front;
+    EXPECT_EQ(next, steps.size()) << reached;
+    EXPECT_LT(frames, limit) << screen << " closed; " << reached;
     return result;
   }
 
   // A screen is ready for the player: fully shown and not closing.
   static bool ready(const TEkran& screen) { return screen.isOpen() && screen.alpha == 1 && screen.dAlpha == 1; }
   static bool managerReady() { return ready(profileManager()) && !enterText().isOpen() && !popUp().isOpen(); }
+  // The screen in front of the player, with the text it holds.
+  static std::string inFront() {
+    if (popUp().isOpen()) return "the pop-up: " + popUp().txt;
+    if (enterText().isOpen()) return "the name entry: " + enterText().entry;
+    if (statsScreen().isOpen()) return "the board: " + statsScreen().title();
+    return profileManager().isOpen() ? "the players' panel" : "the title";
+  }
 
   Step click(const char* item) {
     return [this, item] {
@@ -170,21 +188,8 @@
 
   // Runs the real title screen with the steps, as run does for the manager alone; the
   // title must end (the player quits it).
-  std::string runTitle(std::vector<Step> steps) {
-    std::size_t next = 0;
-    int frames = 0;
-    frameObserver() = [&] {
-      advanceFakeClock(17);
-      if (++frames == 12000) injectQuit();
-      if (clicks_.busy() || next >= steps.size()) return;
-      if (steps[next]()) ++next;
-    };
-    const std::string result = mainMenu().mainLoop();
-    frameObserver() = nullptr;
-    appTerminate();
-    EXPECT_EQ(next, steps.size()) << "every step was taken";
-    EXPECT_LT(frames, 12000) << "the title closed";
-    return result;
+  std::string runTitle(const std::vector<Step>& steps) {
+    return play("the title", steps, 12000, [] { return mainMenu().mainLoop(); });
   }
   // A click on a title's item once its menu takes clicks.
   Step clickTitle(const char* item) {
@@ -248,6 +253,7 @@
   const auto onBoard = [this, boardUp](const char* shot, std::function<void()> look, int key) -> Step {
     return [this, boardUp, shot, look, key] {
       if (!boardUp()) return false;
+      EXPECT_EQ(inFront(), "the board: " + statsScreen().title());
       look();
       harness::keepScreenshot(statsScreen(), shot);
       if (key != 0) {
@@ -571,6 +577,28 @@
   EXPECT_EQ(popUp().txtOk, "OK");
 }
 
+// What a script cut short tells: the screen in front, a pop-up or the name entry before
+// the panel behind it; and how many of its steps were taken.
+TEST_F(ProfileScreens, TheScreenInFrontOfThePlayerIsTold) {
+  player("ROBIN", 1, 0);
+  const auto sees = [](const std::string& front) { return [front] { EXPECT_EQ(inFront(), front); }; };
+  run({checkOnManager(sees("the players' panel")), click("NEW"), type("Robin"),
+       checkEntry("ROBIN", sees("the name entry: ROBIN")), pressOnEntry(key::ENTER),
+       [] {
+         if (!popUp().isOpen()) return false;
+         EXPECT_EQ(inFront(), "the pop-up: " + popUp().txt);
+         return true;
+       },
+       answer(0), pressOnEntry(key::ESCAPE), click("CANCEL")});
+  EXPECT_EQ(inFront(), "the title") << "nothing is open over it";
+}
+
+TEST_F(ProfileScreens, AScriptCutShortTellsHowFarItCame) {
+  player("ROBIN", 1, 0);
+  const std::vector<Step> script = {click("CANCEL"), [] { return false; }};
+  EXPECT_NONFATAL_FAILURE(run(script), "1 of 2 steps taken, last in front: ");
+}
+
 // The manager and the name entry as a player sees them over the title.
 TEST_F(ProfileScreens, TheManagerAndTheNameEntryOverTheTitle) {
   player("ROBIN", 1, 0);
